When the run statistics are switched on, the output on stderr gives the figures but does not say how the run ended. A normal end, a fatal error and a signal all leave the same kind of line, and a failure while the display is being handed back leaves no line at all. Please have the statistics also state the ending: normal, by which signal, or by which fatal error and at what address, including a signal that follows a fatal error and an error during the hand-back. The existing statistics line, the fatal report and the exit codes must stay as they are.

The header comment of this file names three ways for a run to end: normally, after a fatal error with its report, or by a signal. All three go through finishRun, which calls printStats(c) when c.printStats is set. That call receives only the console, and nothing near it says which of the three paths led there. Somebody who keeps the stderr output of several runs therefore cannot tell a clean run from one that broke off.

The fourth case is worse. If a sink or the backend fails while finishRun is working, fatalError finds c.finished set and calls std::_Exit(0) at once. The statistics are printed only after c.backend->finish, so a failure in the backend's finish means that they never appear. The process then leaves with status 0 and no word on stderr from this function.

The facts that are needed already exist, but they are dropped. fatalError receives the code, the service and the source location. endProgramBySignal receives the signal number, yet it stores only the boolean endingBySignal in the console before it calls finishRun. So the work is mainly to keep these values until the statistics are printed, and then to word them.

The first design that comes to mind is a parameter on finishRun that describes the ending. It fits endProgramBySignal, but it fits fatalError badly, because fatalError leaves through endProgram, which other files probably call as well and whose signature has to stay. A parameter also loses information when two endings overlap. A fatal error can be waiting for a keystroke after its report when a signal ends the run, and then the signal path would know nothing of the error.

Storing the ending in Console would be the other natural place, next to endingBySignal. That means a change to the console header for something that only this file reads. I prefer a small record at file scope, runEnding, in the unnamed namespace. It holds the signal number, an optional error that ended the run, and an optional error from the hand-back. Its initial state, signal number 0 and two empty optionals, means a normal end, so endProgram needs no change.

The wording lives in describeEnding. A signal takes precedence, since it is what finally ends the process, and an earlier fatal error follows it after the word "after". Without a signal the fatal error is named alone, and with neither the text is "normally". An error during the hand-back is appended to whichever of these applies, because it does not replace the reason why the run was ending in the first place.

For the address I want the same notation as the fatal report, so that the two can be compared directly. fatalReport builds that text in place from hex4 of the service, a colon and hex4 of the line. I move this expression into errorAddress and call it from both places. The report's text stays the same, because the same pieces are joined in the same order and still end in "\r\n".

The ending goes on its own line, after the present statistics line, instead of into that line's format string. Scripts or tests may match the present line, and its text does not change this way. What they will notice is one further line on stderr when statistics are on, so a test that compares the whole stderr output would still have to be checked. With c.printStats off, nothing more is printed than today.

Take a run that is ended by signal 2 with statistics on. Under the present lines, stderr gets the statistics line and no mention of the signal. Under the new lines, endProgramBySignal sets runEnding.signalNumber to 2 before finishRun, and the statistics are followed by "starfield: ended by signal 2". A normal run gets "starfield: ended normally" in the same place.

Now take a fatal error with kIllegalFunctionCall, raised by a service whose value is 3 at source line 123. Today the address 0003:007B appears in the report only, and the statistics do not repeat it. With the change, the second line reads "starfield: ended by fatal error", then the numeric code, then "(Illegal function call) at address 0003:007B". If signal 2 arrives before that run has finished, the line begins with "starfield: ended by signal 2 after fatal error" and carries the same code, message and address.

In the hand-back case fatalError still has to leave through std::_Exit(0), because starting the hand-back again is exactly what the finished flag prevents. I only print the ending first, and only if c.printStats is set. The figures themselves stay out of this path: printing them is part of finishRun's work, and I do not want to resume that work from inside a failure. std::_Exit does not promise to flush streams, but stderr is not fully buffered by default, so a complete line gets out.

The order inside fatalError matters. The check of c.finished comes first, and runEnding.error is assigned only after it. Otherwise a failure during the hand-back would overwrite the error that ended the run, and the line would name the second failure as the cause. The assignment also has to come before the report is shown, so that a signal during the report or the pause after it finds the error recorded.

One path stays silent. If a signal reaches endProgramBySignal when finishRun has already started, finishRun probably returns at once on the finished flag, and the process dies by the raised signal without an ending line. The parent process still sees the death by signal there, so I leave that path alone. As for includes, std::optional needs its own header, and I include the string header as well because std::to_string is now called directly.

A test should run the program with statistics on and pin down the last stderr line for a normal end, for a fatal error and for signal 2, and it should compare the address with the one in the fatal report. A backend whose finish raises a fatal error should give an ending line that contains "handing back stopped by", together with exit status 0. A further check with statistics off should find no line that starts with "starfield: ended". The overlap of an error and a signal is harder to time, but a key source that ends the run by signal while it waits for the keystroke would probably cover it.

@@ -3,6 +3,8 @@
  * signal. All three go through finishRun, which closes the recorders, returns the display to its
  * starting mode, hands the backend back and prints the statistics. The console's finished flag
  * lets that happen once, and fatalError also uses it to recognise a failure during the hand-back.
+ * With the statistics goes a line that says how the run ended; a failure during the hand-back
+ * prints that line alone, since the statistics are then never reached.
  */
 #include "console/run_end.h"
 
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "console/console.h"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr const char* kModuleName = "STARFLD ";  // eight characters, blank-padded
+
+// A fatal error as fatalError received it.
+struct RecordedError {
+    std::int16_t code;
+    Service service;
+    std::uint_least32_t line;
+};
+
+// How the run comes to its end, kept for the line printed with the statistics. As it starts out,
+// it describes a normal end.
+struct RunEnding {
+    int signalNumber = 0;                        // 0 unless a signal ends the run
+    std::optional<RecordedError> error;          // the fatal error that ended the run
+    std::optional<RecordedError> handBackError;  // a further one, raised during the hand-back
+};
+
+// Kept here and not passed to finishRun: fatalError leaves through endProgram, and a signal can
+// end the run while fatalError still waits for a keystroke, so that both have to be told.
+RunEnding runEnding;
 
 const char* messageFor(std::int16_t code) {
     switch (code) {
@@ -32,6 +55,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
     return text;
+}
+
+// The address as the fatal report gives it: 0003:007B for service 3 at line 123.
+std::string errorAddress(Service service, std::uint_least32_t line) {
+    return hex4(static_cast<std::uint32_t>(service)) + ":" + hex4(line);
+}
+
+std::string describeError(const RecordedError& error) {
+    return "fatal error " + std::to_string(error.code) + " (" + messageFor(error.code) +
+           ") at address " + errorAddress(error.service, error.line);
+}
+
+// Completes the sentence "ended ...".
+std::string describeEnding() {
+    std::string text;
+    if (runEnding.signalNumber != 0) {
+        text = "by signal " + std::to_string(runEnding.signalNumber);
+        if (runEnding.error) text += " after " + describeError(*runEnding.error);
+    } else if (runEnding.error) {
+        text = "by " + describeError(*runEnding.error);
+    } else {
+        text = "normally";
+    }
+    // Appended, not put in place of the above: the run was already ending for that reason.
+    if (runEnding.handBackError) {
+        text += "; handing back stopped by " + describeError(*runEnding.handBackError);
+    }
+    return text;
+}
+
+void printEnding() {
+    std::fprintf(stderr, "starfield: ended %s\n", describeEnding().c_str());
 }
 
 void printStats(const Console& c) {
@@ -85,7 +140,10 @@
     const bool setAgain = display.mode != display.startMode;
     if (setAgain) switchMode(display, *display.startMode);
     if (c.backend) c.backend->finish(display, setAgain);
-    if (c.printStats) printStats(c);
+    if (c.printStats) {
+        printStats(c);
+        printEnding();
+    }
     // Flushes all output streams here because the signal path leaves through raise or _Exit, which
     // do not do it.
     std::fflush(nullptr);
@@ -95,8 +153,7 @@
 
 std::string fatalReport(std::int16_t code, Service service, std::uint_least32_t line) {
     return std::string("\r\n") + messageFor(code) + " in " + "module " + kModuleName +
-           " at address " + hex4(static_cast<std::uint32_t>(service)) + ":" + hex4(line) +
-           "\r\n";
+           " at address " + errorAddress(service, line) + "\r\n";
 }
 
 void endProgram() {
@@ -106,7 +163,18 @@
 
 void fatalError(std::int16_t code, Service service, std::source_location where) {
     Console& c = console();
-    if (c.finished) std::_Exit(0);  // a failure while handing back: nothing more to do
+    const RecordedError error{code, service, where.line()};
+    if (c.finished) {
+        // A failure while handing back: finishRun will not get as far as the statistics, so the
+        // ending is printed here. Nothing more to do after that.
+        if (c.printStats) {
+            runEnding.handBackError = error;
+            printEnding();
+        }
+        std::_Exit(0);
+    }
+    // Recorded before the report is shown, for a signal that arrives during the pause after it.
+    runEnding.error = error;
     auto show = [&c](std::string_view text) {
         if (c.standardOutputIsConsole) {
             c.backend->showReport(text);
@@ -130,6 +198,7 @@
 
 void endProgramBySignal(int signalNumber) {
     console().endingBySignal = true;
+    runEnding.signalNumber = signalNumber;
     finishRun();
     // Raising the signal again with its default action lets the parent process see a death by
     // signal. The exit code below serves if raise returns: 130 for signal 2.
